The shortcut tests never ask for the icon or the working directory. Those two fields are set outside the mask and expected to be missing, so a CreateShellLink that dropped them even when requested would still pass. The icon index is not checked at all, and neither is writing over an existing shortcut, although callers may rely on both. I want the tests to confirm that a requested icon, icon index and working directory reach the file, that a mask bit brings in its own field without the others, and that a replaced shortcut keeps nothing from the old one. The external parser should confirm the icon and working directory too.

The description built for these tests sets IconPath to c:\icons.dll and WorkingDirectory to c:\windows under a comment saying that fields outside the mask must not reach the file. The composer test then expects both to read back empty. That proves that an unrequested field stays out, but it says nothing about a requested one. The mask has a bit for each of them, slIcon and slWorkingDirectory, and those bits deserve a test in which they are set.

The gap matters because the present expectations are satisfied by a broken writer. Suppose CreateShellLink ignored slIcon entirely. The composer link would still read back an IconLocation of "", which is what the test wants, and the run would be green. With a description whose mask includes slIcon, the expected value is c:\icons.dll, so the same broken writer would return "" and fail.

The icon index has a different weakness. TShellLinkDescription carries IconIndex beside IconPath, and shell::Link reads it back, but the test description leaves it at its default of 0. Even an added check for 0 would prove little, because a leaked index would also be 0. I therefore set it to 3 in the shared description. The composer test and the zero-mask test can then expect 0 and mean it, while a link that asks for the icon must give 3.

I add one helper, FullLink, which starts from ComposerStartupLink and widens the mask to the description, arguments, icon, working directory and show command, for a value of 47. Building on the existing description keeps the field values in one place, so the tests differ in what they request and not in what they supply. A second set of literals would work, but it would have to be kept in step by hand.

The hot key stays out of that mask on purpose. shell::Link has no member for it, so the reader cannot tell whether it was written, and a test that merely set slHotKey would check nothing beyond the result code. Reading the header bytes directly would tie this test to the file layout, which is a separate matter from the fields that the reader already exposes.

The first new test writes the full link and compares each value that shell::Link returns. Having all the strings present together is useful in itself. The description, arguments, working directory and icon location are stored as strings that the header flags announce, so a writer and a reader that disagreed about their order would swap values. With four different strings in the file, such a swap shows up as a wrong value in a named field.

A combined link cannot show that each bit governs its own field, since a writer that mixed up slIcon and slWorkingDirectory would still write both. The second new test therefore goes through the five readable bits one at a time. For slIcon alone, whose value is 4, it expects c:\icons.dll and index 3, with an empty description, empty arguments, an empty working directory and show command 1. For slShowCommand alone, whose value is 32, it expects 7 and leaves all the strings empty.

I considered writing five separate tests for those bits, but they would repeat the same seven comparisons with one value changed in each. A loop with the expected value chosen from the bit says the rule once. Each round uses its own file name containing the bit's value, so no round depends on replacing the previous file, and SCOPED_TRACE prints that name, so a failure tells which bit is at fault. The expected strings come from the description itself, which avoids copying them.

Replacement needs its own case. The header promises that CreateShellLink creates or replaces the shortcut, and a program that refreshes a shortcut on each run probably depends on it. The new test writes the full link, checks that its working directory is really there, and then writes a description with only a path to the same file. The target must now be c:\windows\notepad.exe, the strings must be empty, the icon index must be 0 and the show command must be 1. If the writer loaded the old file and changed only the requested fields, c:\icons.dll would survive and the test would fail.

The early check on the first link is worth its line. Without it, a writer that never stored the working directory would make the later empty value look like a successful replacement. The test uses ASSERT_TRUE before it dereferences either result, as the neighbouring tests do, so an unreadable file stops the test cleanly instead of dereferencing an empty optional.

Our own reader and writer could also share a mistake, which is why the external parser is used at all. At present the parser test for a bare link expects "<absent>" for its command line arguments. Such an absence check is only as good as its label, because Field also gives "<absent>" for a label that lnkinfo never prints. A separate parser test on the full link asks for positive values under "Icon location" and "Working directory", which pins down both the file contents and those labels. It skips when kLnkInfo does not exist and requires nonempty output before it looks at any field. I leave the icon index to our reader, since I have no established label for it in the parser's output.

Nothing outside the tests needs to change. The existing expectations all stay, and the comment in the composer test has to speak of defaults instead of empty values, because the index it now covers reads back as 0 and not as an empty string. The description at the top of the file also gains a short account of the full link, the single-bit cases and the replacement case. What still has to be confirmed by running the tests is that the current writer meets these expectations, which the declared meaning of the mask and the promise to replace both call for.

@@ -4,7 +4,9 @@
  * text output is searched by regex. ComposerStartupLink also sets fields outside its mask, so the
  * tests can confirm that only masked fields are written. A zero mask must give the shell's
  * defaults, and a missing folder must give a Win32 path-not-found HRESULT. LnkInfo runs the
- * parser, and Field pulls one labelled value from its output.
+ * parser, and Field pulls one labelled value from its output. FullLink masks in every field that
+ * shell::Link can hold, so the icon and working directory are also checked when they are wanted.
+ * Single mask bits must bring in their own field alone, and a replaced link must keep nothing old.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -32,8 +34,17 @@
   d.ShowCommand = 7;
   // Fields outside the mask must not reach the file.
   d.IconPath = "c:\\icons.dll";
+  d.IconIndex = 3;
   d.WorkingDirectory = "c:\\windows";
   d.HotKey = 0x0654;
+  return d;
+}
+
+// The same link with every field that shell::Link can hold inside the mask. The hot key stays
+// outside, because shell::Link has no member to read it back from.
+TShellLinkDescription FullLink() {
+  TShellLinkDescription d = ComposerStartupLink();
+  d.Mask = slDescription | slArguments | slIcon | slWorkingDirectory | slShowCommand;  // 47
   return d;
 }
 
@@ -69,9 +80,10 @@
   EXPECT_EQ(link->Description, "Tarnquill");
   EXPECT_EQ(link->Arguments, "/AUTO");
   EXPECT_EQ(link->ShowCommand, 7);
-  // IconPath and WorkingDirectory were set in the description but are outside the mask, so they
-  // must read back empty.
+  // IconPath, IconIndex and WorkingDirectory were set in the description but are outside the mask,
+  // so they must read back as the defaults.
   EXPECT_EQ(link->IconLocation, "");
+  EXPECT_EQ(link->IconIndex, 0);
   EXPECT_EQ(link->WorkingDirectory, "");
 }
 
@@ -86,6 +98,42 @@
   EXPECT_EQ(link->Description, "");
   EXPECT_EQ(link->Arguments, "");
   EXPECT_EQ(link->ShowCommand, 1);  // SW_SHOWNORMAL
+  EXPECT_EQ(link->IconLocation, "");
+  EXPECT_EQ(link->IconIndex, 0);
+  EXPECT_EQ(link->WorkingDirectory, "");
+}
+
+TEST_F(CreateShellLinkTest, AFullLinkHoldsEveryMaskedField) {
+  const TShellLinkDescription d = FullLink();
+  ASSERT_EQ(CreateShellLink("c:\\Full.lnk", d), S_OK);
+  auto link = shell::ReadLink("c:\\Full.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Target, d.Path);
+  EXPECT_EQ(link->Description, d.Description);
+  EXPECT_EQ(link->Arguments, "/AUTO");
+  EXPECT_EQ(link->IconLocation, "c:\\icons.dll");
+  EXPECT_EQ(link->IconIndex, 3);
+  EXPECT_EQ(link->WorkingDirectory, "c:\\windows");
+  EXPECT_EQ(link->ShowCommand, 7);
+}
+
+TEST_F(CreateShellLinkTest, ASingleMaskBitWritesItsOwnFieldAlone) {
+  for (const unsigned char bit : {slDescription, slArguments, slIcon, slWorkingDirectory, slShowCommand}) {
+    const std::string file = "c:\\Mask" + std::to_string(bit) + ".lnk";
+    SCOPED_TRACE(file);
+    TShellLinkDescription d = ComposerStartupLink();
+    d.Mask = bit;
+    ASSERT_EQ(CreateShellLink(file, d), S_OK);
+    auto link = shell::ReadLink(file);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Target, d.Path);
+    EXPECT_EQ(link->Description, bit == slDescription ? d.Description : "");
+    EXPECT_EQ(link->Arguments, bit == slArguments ? d.Arguments : "");
+    EXPECT_EQ(link->IconLocation, bit == slIcon ? d.IconPath : "");
+    EXPECT_EQ(link->IconIndex, bit == slIcon ? 3 : 0);
+    EXPECT_EQ(link->WorkingDirectory, bit == slWorkingDirectory ? d.WorkingDirectory : "");
+    EXPECT_EQ(link->ShowCommand, bit == slShowCommand ? 7 : 1);
+  }
 }
 
 TEST_F(CreateShellLinkTest, AMissingFolderGivesTheNegativeResult) {
@@ -94,6 +142,27 @@
   // Checks both that the result counts as a failure and that it is exactly the wrapped Win32
   // path-not-found code.
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(CreateShellLinkTest, AReplacedLinkKeepsNothingOfTheOldOne) {
+  ASSERT_EQ(CreateShellLink("c:\\Again.lnk", FullLink()), S_OK);
+  auto link = shell::ReadLink("c:\\Again.lnk");
+  ASSERT_TRUE(link);
+  // The old link must really hold a field for its absence below to mean anything.
+  ASSERT_EQ(link->WorkingDirectory, "c:\\windows");
+
+  TShellLinkDescription bare;
+  bare.Path = "c:\\windows\\notepad.exe";
+  ASSERT_EQ(CreateShellLink("c:\\Again.lnk", bare), S_OK);
+  link = shell::ReadLink("c:\\Again.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Target, bare.Path);
+  EXPECT_EQ(link->Description, "");
+  EXPECT_EQ(link->Arguments, "");
+  EXPECT_EQ(link->IconLocation, "");
+  EXPECT_EQ(link->IconIndex, 0);
+  EXPECT_EQ(link->WorkingDirectory, "");
+  EXPECT_EQ(link->ShowCommand, 1);
 }
 
 TEST_F(CreateShellLinkTest, IndependentParserReadsBothLinks) {
@@ -123,4 +192,18 @@
   EXPECT_EQ(Field(plain, "Command line arguments"), "<absent>");
 }
 
+TEST_F(CreateShellLinkTest, IndependentParserReadsIconAndWorkingDirectory) {
+  if (!std::filesystem::exists(kLnkInfo)) GTEST_SKIP() << "lnkinfo is not installed";
+  const TShellLinkDescription d = FullLink();
+  ASSERT_EQ(CreateShellLink("c:\\Full.lnk", d), S_OK);
+  const std::string full = LnkInfo(root.DriveC() / "Full.lnk");
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(Field(full, "Local path"), d.Path);
+  EXPECT_EQ(Field(full, "Description"), d.Description);
+  EXPECT_EQ(Field(full, "Command line arguments"), "/AUTO");
+  // Finding these two also shows that their labels are the ones the parser prints.
+  EXPECT_EQ(Field(full, "Icon location"), "c:\\icons.dll");
+  EXPECT_EQ(Field(full, "Working directory"), "c:\\windows");
+}
+
 }  // namespace
